A stated segment whose ends lie on dashed boundaries can be accepted as right although some of its points are not optimal, for example "min=2 on (1,0)-(4,0)" for z=x with 1<x<4, y=0 in whole numbers. Such an answer should be judged not optimal, because students rely on the verdict.

For a stated segment, Samples() gives three points: the two ends and one point between them, which is the midpoint, or a plus one unit in a lattice search. Three points with one value are enough to make the objective constant along a line. However, both ends carry the end flag, and the loop skips an end that is in the closed region but breaks a strict row, or that is a slope's fixed point. When both ends are skipped, one point decides the whole segment, and the optimum may be reached at exactly that point.

Take z=x with x>1, x<4, y=0 in whole numbers, and the answer "min=2 on (1,0)-(4,0)". Both ends are skipped and the only point left is (2,0), where z is the minimum 2, so (3,0) is never examined. With the new samples, (2,0) and (3,0) are both looked at, and (3,0) gives 3, which is not optimal. Real mode has the same hole: for z=x²+y² with -1<x<1 and y=0, the segment (-1,0)-(1,0) is decided by its midpoint (0,0) alone. The quarter point (-1/2,0) gives 1/4 instead of 0 and exposes the error.

I add up to three points strictly inside the segment: the quarter points in real mode, and the first lattice points after a in a lattice search. The bound k < parts matters, because a short lattice segment may have fewer than three inner points, and stepping onto b would treat a permitted dashed end as an ordinary point. Simply refusing to skip dashed ends would be wrong, since an answer may name an open segment by its ends.

The extra points are marked spare and are used only while every earlier sample is sound and an optimum exists. An answer already at fault therefore gains no further reasons from them. When every earlier sample is sound, the ends are in the closed region and a point between them satisfies the strict rows, so by convexity the spare points are in the region too. Tests should pin both examples as not optimal, and should keep a segment that is optimal throughout, with dashed ends, right in both modes.

@@ -337,6 +337,7 @@
         ExactPoint point;
         bool stated;
         bool end;
+        bool spare = false; ///< looked at only while the samples before it are sound
     };
 
     std::vector<Sample> Samples() const {
@@ -355,11 +356,18 @@
         const bool segment = face_.place == StatedPlace::Segment;
         samples.push_back({a, true, face_.place != StatedPlace::Line});
         samples.push_back({b, true, segment});
-        if (segment)
+        if (segment) {
             samples.push_back({region_.lattice() ? Plus(a, unit) : Plus(a, along, mpq_class(1, 2)),
                                false, false});
-        else
+            // The ends may be left out, so three points inside decide the segment without
+            // them, or all its inner lattice points where they are fewer.
+            const ExactPoint part = region_.lattice() ? unit : ExactPoint{along.x / 4, along.y / 4};
+            const mpq_class parts = Dot(along, part) / Dot(part, part);
+            for (int k = 1; k <= 3 && k < parts; ++k)
+                samples.push_back({Plus(a, part, k), false, false, true});
+        } else {
             samples.push_back({Plus(b, unit), false, false});
+        }
         if (face_.place == StatedPlace::Line)
             samples.push_back({Minus(a, unit), false, false});
         return samples;
@@ -380,6 +388,8 @@
         if (!sound)
             return false;
         for (const Sample& s : Samples()) {
+            if (s.spare && (!sound || !truth_.optimum))
+                continue; // the answer is at fault already
             if (s.end && region_.Broken(s.point, true) == nullptr &&
                 (region_.Broken(s.point, false) != nullptr || IsFixedPoint(s.point)))
                 continue; // an end on a dashed boundary, or a slope's fixed point: left out
